While a plug-in is bypassed, its output meters show the wrong signal. The chain keeps running on a copy of the input so that it stays warm, and the peaks of that unheard copy end up in the output meters. The host meanwhile hears the delayed dry input. A user who bypasses to compare levels therefore reads the processed level next to the dry sound.

In bypass, the output meters should follow what the host hears, for short and long host blocks alike. Peaks that the editor has not read yet must survive, and the audio must stay as it is.

In bypass, two signals exist side by side. `processBypassedPiece` sets `inBypass` and calls `processBlock` on `bypassScratch`, so the chain runs on a copy, and then it reads the delayed dry signal back into `piece`. Only the second signal reaches the host. The first exists so that the chain's state is up to date when bypass ends.

The chain does not know that its output is thrown away. `ChannelStrip.cpp` calls `FrameProcessor::raiseMeter` on `p.outMeter`, and I see nothing around the bypassed call that would keep those peaks out of the meters. `processBlockBypassed` hands the pieces on and returns, without touching `outMeter` before or after. The output meter therefore shows the level of `bypassScratch`, not the level of the buffer that the host gets back.

A small example shows the size of the error. Suppose that the chain multiplies by 4, the latency is 0, the meters are at 0 and a block peaks at 0.25. The chain's copy then peaks at 1.0, so a chain that meters its own output raises `outMeter` to 1.0, while the host receives a buffer that peaks at 0.25. The opposite error is just as easy to get: with a chain that gates a 0.5 peak down to silence, the meter stays at 0 while the host hears 0.5.

Two things are needed. What the chain raises during a bypassed block must not stay in `outMeter`, and the peaks of the finished buffer must go in instead. Doing only the second is not enough, because `raiseMeter` only ever moves a meter upwards. In the first example, raising to 0.25 after the chain has raised to 1.0 changes nothing.

The most direct alternative is to let the chain skip its metering when `inBypass` is set. That would put the condition into the channel strip and into any other code that raises these meters, and new metering code would have to remember it. The bypass path is the one place that knows both signals, so I prefer to solve it there and leave the chain unaware of it.

Simply setting the meters to 0 after the chain has run is also wrong. They hold peaks since the editor last read them, and the editor takes each one by exchanging it with 0. If an audible block peaks at 0.8 and the user engages bypass before the next read, that 0.8 is real output and should still be shown. Clearing would lose it, so the old values have to be kept and put back.

I put this into a small scoped class, `OutputMeterHold`. Its constructor exchanges each output meter with 0 and keeps the value, and its destructor stores the kept value back, which discards whatever the chain has raised in between. With 0.8 unread, a chain peak of 1.0 and a dry peak of 0.25, the meter is back at 0.8 after the hold ends, and raising it to 0.25 leaves it at 0.8. Once the editor has read that, an identical block gives 0.25.

The exchange with 0 matters because the editor may read in the middle of a block. If the constructor only loaded the value, an editor reading during the chain's run would take the 0.8, and the destructor would then put the same 0.8 back to be shown a second time. With the exchange, such a read cannot take the held peak, so that peak is still delivered exactly once afterwards.

One small imprecision remains. An editor that reads while the hold is active gets 0 or a partial peak of the chain for that one read. The chain raises the shared atomics directly, so closing this window would need separate meters for the bypassed run, which means a change to the chain. The window lasts only as long as the processing of one host block, and the next read after it is right, so I accept this. The memory order is relaxed in the hold, since each meter is an independent value that publishes no other data.

The hold belongs in `processBlockBypassed` and not in `processBypassedPiece`. A host block longer than `pieceLength` goes through in several pieces. If the scratch reservation is 8192 samples, for example, a block of 20000 samples becomes pieces of 8192, 8192 and 3616. One hold around all of them sets the meters aside once, and one pass over the finished buffer then finds the peak wherever it lies. For this, the short case must no longer return early, so it becomes the first branch of an `if` with the loop in the `else`. The pieces, their order and their start offsets are the same as before.

The order at the end is important. The hold has to end before the heard signal is metered, because its destructor overwrites the meters. I therefore give it an explicit inner scope and call `raiseToPeaks` after the closing brace. At that point every piece has been overwritten by `readDelayed`, so `buffer` contains exactly what the host gets, including the latency delay. Metering the input before the chain would be off in time by that latency.

`raiseToPeaks` asks the buffer for the magnitude of each channel and passes it to `raiseMeter`. It covers the smaller of the meter count and the buffer's channel count, so a mono buffer raises only the first output meter and channels beyond the second are ignored. I expect the chain to treat mono the same way, but the strip's channel loop still has to be checked. An empty block has magnitude 0 and raises nothing.

All of this runs on the audio thread, so it must not allocate or lock. The hold keeps two floats on the stack, and the peak scan only reads samples that have just been written. Nothing writes to the audio buffer after `readDelayed`, so the bypassed sound itself does not change. I leave the input meters alone: the chain works on a copy of the real input, so its input peaks are probably right in bypass too.

A test should use a chain with an obvious gain that raises `outMeter` itself, process a bypassed block and compare the meter with the peak of the returned buffer. It should do this once with a short block and once with a block longer than one piece whose only peak lies in the last piece. A further case should preset a meter to 0.8, run a quieter bypassed block and expect 0.8, then exchange it with 0, run the block again and expect the dry peak. Allocation checks on the bypassed path should continue to pass.

@@ -1,6 +1,11 @@
 #include "frame/FrameProcessor.h"
 
 #include "frame/PluginIdentity.h"
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 
 namespace ambrelo
 {
@@ -9,6 +14,45 @@
     // The bypass copy is sized for blocks up to this long at prepare time, so that a host which varies
     // its block size (even beyond the size it announced) does not make the audio thread allocate.
     constexpr int scratchMinSamples = 8192;
+
+    using OutputMeters = std::array<std::atomic<float>, 2>;
+
+    // Sets the output meters aside while the chain runs on audio that the host does not hear. What
+    // the chain raises in the meantime is dropped; the peaks that the editor had not read yet come
+    // back at the end of the scope.
+    class OutputMeterHold
+    {
+    public:
+        explicit OutputMeterHold (OutputMeters& metersToHold) noexcept : meters (metersToHold)
+        {
+            // Taken out, not just read: an editor that reads meanwhile must not get these peaks,
+            // or they would be shown a second time once they are back.
+            for (std::size_t c = 0; c < meters.size(); ++c)
+                held[c] = meters[c].exchange (0.0f, std::memory_order_relaxed);
+        }
+
+        ~OutputMeterHold()
+        {
+            for (std::size_t c = 0; c < meters.size(); ++c)
+                meters[c].store (held[c], std::memory_order_relaxed);
+        }
+
+    private:
+        OutputMeters& meters;
+        std::array<float, std::tuple_size_v<OutputMeters>> held {};
+
+        JUCE_DECLARE_NON_COPYABLE (OutputMeterHold)
+    };
+
+    // Raises the output meters to the peaks of a finished buffer, one meter per channel; a channel
+    // without a meter is ignored.
+    void raiseToPeaks (OutputMeters& meters, const juce::AudioBuffer<float>& heard) noexcept
+    {
+        const int channels = std::min ((int) meters.size(), heard.getNumChannels());
+        const int samples = heard.getNumSamples();
+        for (int c = 0; c < channels; ++c)
+            FrameProcessor::raiseMeter (meters[(std::size_t) c], heard.getMagnitude (c, 0, samples));
+    }
 } // namespace
 
 FrameProcessor::FrameProcessor (const char* key, double tailSeconds, ParameterLayout layout, LayoutRule rule)
@@ -159,17 +203,27 @@
     const int pieceLength = std::max (1, std::min (bypassScratchSamples, BypassDelay::headRoom));
     const int total = buffer.getNumSamples();
     const bool wasCleared = buffer.hasBeenCleared();
-    if (total <= pieceLength)
-    {
-        processBypassedPiece (buffer, wasCleared, 0, midi);
-        return;
-    }
-    for (int start = 0; start < total; start += pieceLength)
-    {
-        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
-                                        std::min (pieceLength, total - start));
-        processBypassedPiece (piece, wasCleared, start, midi);
-    }
+    {
+        // One hold for the whole host block, however many pieces it takes.
+        const OutputMeterHold hold (outMeter);
+        if (total <= pieceLength)
+        {
+            processBypassedPiece (buffer, wasCleared, 0, midi);
+        }
+        else
+        {
+            for (int start = 0; start < total; start += pieceLength)
+            {
+                juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                                std::min (pieceLength, total - start));
+                processBypassedPiece (piece, wasCleared, start, midi);
+            }
+        }
+    }
+
+    // Only after the hold has ended, which overwrites the meters: the buffer now holds the delayed
+    // dry signal that the host hears.
+    raiseToPeaks (outMeter, buffer);
 }
 
 void FrameProcessor::processBypassedPiece (juce::AudioBuffer<float>& piece, bool wasCleared, int start,
@@ -183,7 +237,9 @@
         for (int c = 0; c < piece.getNumChannels(); ++c)
             bypassScratch.copyFrom (c, 0, piece, c, 0, piece.getNumSamples());
 
-    // The chain keeps running on the copy, whoever asked for the bypass.
+    // The chain keeps running on the copy, whoever asked for the bypass. The output peaks it raises
+    // here are not heard: processBlockBypassed holds the output meters meanwhile and then meters
+    // the dry signal.
     inBypass = true;
     hostOffset = start;
     processBlock (bypassScratch, midi);
